A TLSSocket call that is cut short by cancel() can report something other than failed. A receive that meets the cancelled socket's end of stream answers closed, as if the peer had finished. An empty sendAll() on a cancelled connection answers done. handshake() and finishWriting() can also answer done when the cancel arrives while they are running. Callers choose their next step from the outcome, so our own cancel must not look like the peer's close or like completed work. These cases should report failed. Uncancelled connections should keep the outcomes they get today.

The outcomes of TLSSocket have fixed meanings: closed says that the peer finished its side, and failed covers a socket or TLS error as well as a cancelled socket. cancel() may be called from any thread, and it is documented to shut the socket down in both directions and to make every later call fail. The present code keeps to this after a wait, where each call site picks failed over timedOut when cancelled_ is set. Apart from the checks made before a library call, the other ways out of these functions return their outcome without looking at the flag.

The receive path shows the problem best. When the library reports a failure whose reason is SSL_R_UNEXPECTED_EOF_WHILE_READING, the code sets droppedWithoutNotify and answers closed, because a peer that drops the TCP connection has ended the stream. Our own shutdown of the descriptor also makes reads hit the end of the stream, so the library gives the same reason for it. A check of cancelled_ before the read cannot rule this out, since the cancel can arrive after the check, for example while the thread waits for libraryLock_.

Take a receive that passes its check, after which another thread calls cancel() and the read then meets the end of the stream. Under the present lines droppedWithoutNotify is true and the outcome is closed, although the peer did nothing. Under the new lines the outcome is closed only if cancelled_ is still false once the reason is known. Here the flag is true, so the caller gets failed.

sendAll() has a case that needs no race at all. With an empty input and a connection that is already cancelled, control goes straight to the flush loop. If nothing is gathered, BIO_flush has nothing to write, so flushGathered() should answer done without the socket ever refusing anything. The present loop returns that done, which contradicts the promise that every later call fails. With a check of cancelled_ at the head of the flush loop, the same call returns failed.

handshake() returns done as soon as result is 1, and finishWriting() returns done when the last ::shutdown gives 0. Either can happen although a cancel arrived in the meantime. An accept can probably still complete from bytes that reached the socket before the cancel, and shutting the write side of a connection that is already shut down can still succeed while the connection winds down. In both functions nothing is lost by answering failed, because the connection is of no further use to the caller.

I want one rule for this instead of several conditional expressions, so I add a small helper, unlessCancelled(), in the anonymous namespace. It takes the outcome and the flag, and gives failed when the flag is set. The existing choices between failed and timedOut go through it too, with the same results as before. It takes a plain bool, so the helper needs nothing from the class beyond the public Outcome type, and the header stays as it is. Each caller has to load the flag after the outcome is known, and the helper's comment says so.

The obvious alternative is to check cancelled_ once more just before each library call. That only narrows the window, because the cancel can still arrive during the call itself. Reading the flag afterwards closes it for the end-of-stream case, provided that cancel() sets the flag before it shuts the descriptor down. That order is probably there already, since the choice after a wait depends on it too, but it is worth confirming. The flush loop is the exception where I check first: a cancelled send should not go on to flush at all.

In finishWriting() I also pass the two timedOut results through the helper. There timedOut means that the socket is full and that the call should be made again when it is writable, which is pointless advice on a cancelled connection. A result of failed from flushGathered() stays failed either way, so handing flushed to the helper is safe for both values. I leave receives that deliver bytes alone, because those bytes really came from the peer.

Callers need no change. LanTLSConnectionIO cancels the connection itself when an outcome is timedOut, and TLSConnectionCloser has an abandon() that cancels, so cancelling is an ordinary event in this program. TLSConnectionCloser also switches on the result of finishWriting(), and failed is already one of the values it can receive. What a caller can notice is failed in places where it used to get closed, done or, in a narrow window of finishWriting(), timedOut.

A test should pin the deterministic case first: cancel a connected socket, call sendAll() with no bytes, and expect failed. The same call on a connection that is not cancelled should still give done. For the receive side, a peer that drops the connection without close_notify must still give closed when nobody has cancelled. The race itself is hard to time, so a test that cancels from a second thread should only assert that a receive from a silent peer ends with failed, never with closed.

@@ -4,7 +4,9 @@
  * nextStep() turns a refused call into a direction to wait for, waitFor() polls until the
  * deadline, and the call is made again. Receiving and sending take libraryLock_ around library
  * calls and drop it before polling. Sent records collect in a buffer that flushGathered() empties.
- * finishWriting() ends the sending side, and cancelled_ breaks into the waits.
+ * finishWriting() ends the sending side, and cancelled_ breaks into the waits. A cancel can also land
+ * between the waits, inside a library or socket call; unlessCancelled() keeps what such a call makes
+ * of the shut-down descriptor from being reported as the peer's close or as finished work.
  */
 #include "platform/net/TLSSocket.h"
 
@@ -36,6 +38,14 @@
   // Clamped so a huge time-out cannot overflow the clock's range.
   const auto room = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::time_point::max() - now);
   return now + std::min(timeout, room);
+}
+
+// What to report for a call that ends with `outcome`. cancel() shuts the descriptor down from
+// another thread, and a call under way can take that for the peer's close or still succeed, so a
+// cancelled call answers failed instead. `cancelled` has to be read once the outcome is known: an
+// earlier reading could miss the very cancel that led to it.
+TLSSocket::Outcome unlessCancelled(TLSSocket::Outcome outcome, bool cancelled) {
+  return cancelled ? TLSSocket::Outcome::failed : outcome;
 }
 
 // What an OpenSSL call that returned a failure asks for next.
@@ -121,12 +131,14 @@
     if (cancelled_.load()) return Outcome::failed;
     ERR_clear_error();
     const int result = SSL_accept(ssl_);
-    if (result == 1) return Outcome::done;
+    // The accept may complete from bytes that arrived before a cancel, so success alone does not
+    // show that the connection is still usable.
+    if (result == 1) return unlessCancelled(Outcome::done, cancelled_.load());
     const Next next = nextStep(ssl_, result);
-    if (next == Next::closed) return Outcome::closed;
+    if (next == Next::closed) return unlessCancelled(Outcome::closed, cancelled_.load());
     if (next == Next::failed) return Outcome::failed;
     if (!waitFor(next == Next::read ? POLLIN : POLLOUT, deadline)) {
-      return cancelled_.load() ? Outcome::failed : Outcome::timedOut;
+      return unlessCancelled(Outcome::timedOut, cancelled_.load());
     }
   }
 }
@@ -187,13 +199,17 @@
     }
     const Next next = nextStep(ssl_, result);
     if (next == Next::closed) {
-      received.outcome = Outcome::closed;
+      received.outcome = unlessCancelled(Outcome::closed, cancelled_.load());
       break;
     }
     if (next == Next::failed) {
       // A peer that drops the TCP connection without close_notify is an end of stream all the same.
+      // The shutdown made by cancel() gives the same reason when it lands after the check at the top
+      // of the loop, for instance while this thread waits for libraryLock_; that is no close by the
+      // peer.
       const bool droppedWithoutNotify = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-      received.outcome = droppedWithoutNotify ? Outcome::closed : Outcome::failed;
+      received.outcome =
+          droppedWithoutNotify ? unlessCancelled(Outcome::closed, cancelled_.load()) : Outcome::failed;
       break;
     }
     // Released before the wait; otherwise a thread in sendAll() would be held up until this peer
@@ -202,7 +218,7 @@
     // The library chooses the direction, not the kind of call: a read may first have to write
     // protocol data.
     if (!waitFor(next == Next::read ? POLLIN : POLLOUT, deadline, wakeFd, clock)) {
-      received.outcome = cancelled_.load() ? Outcome::failed : Outcome::timedOut;
+      received.outcome = unlessCancelled(Outcome::timedOut, cancelled_.load());
       break;
     }
   }
@@ -230,15 +246,18 @@
     if (next == Next::closed || next == Next::failed) return Outcome::failed;
     library.unlock();
     if (!waitFor(next == Next::read ? POLLIN : POLLOUT, deadline)) {
-      return cancelled_.load() ? Outcome::failed : Outcome::timedOut;
+      return unlessCancelled(Outcome::timedOut, cancelled_.load());
     }
   }
   // A successful write may only have reached the gathering buffer, so done is reported after the
   // flush alone. An empty input comes straight here.
   for (;;) {
+    // With nothing gathered the flush succeeds without touching the socket, even one that cancel()
+    // has shut down, so the flag is looked at first.
+    if (cancelled_.load()) return Outcome::failed;
     const Outcome flushed = flushGathered();
     if (flushed != Outcome::timedOut) return flushed;
-    if (!waitFor(POLLOUT, deadline)) return cancelled_.load() ? Outcome::failed : Outcome::timedOut;
+    if (!waitFor(POLLOUT, deadline)) return unlessCancelled(Outcome::timedOut, cancelled_.load());
   }
 }
 
@@ -262,15 +281,17 @@
     // A result of 0 is success here: our close_notify was produced and the peer's has not come
     // yet.
     if (result < 0) {
-      if (SSL_get_error(ssl_, result) == SSL_ERROR_WANT_WRITE) return Outcome::timedOut;
-      return Outcome::failed;
+      const bool socketFull = SSL_get_error(ssl_, result) == SSL_ERROR_WANT_WRITE;
+      return socketFull ? unlessCancelled(Outcome::timedOut, cancelled_.load()) : Outcome::failed;
     }
     closeNotifySent_ = true;
   }
   const Outcome flushed = flushGathered();
-  if (flushed != Outcome::done) return flushed;
+  if (flushed != Outcome::done) return unlessCancelled(flushed, cancelled_.load());
   // Only after the flush is complete, as nothing can be sent once the write side is shut.
-  return ::shutdown(fd_, SHUT_WR) == 0 ? Outcome::done : Outcome::failed;
+  if (::shutdown(fd_, SHUT_WR) != 0) return Outcome::failed;
+  // The shutdown can succeed on a socket that cancel() has shut down in the meantime.
+  return unlessCancelled(Outcome::done, cancelled_.load());
 }
 
 void TLSSocket::cancel() {
